Every run of the real program in these tests starts in the home folder of the test, and shops are named by plain names such as "shop" or "first". A merchant also starts korvane-cli inside a shop and calls it ".", or from a neighbouring folder with "../shop", and nothing here pins that down. Let a test choose the folder the program starts in, and cover new, check, build, export-sql and a relative --app that way. Naming the wrong folder would put a shop, or its site, in the wrong place.

The `run` helper builds one shell line that begins with a `cd` into `home.path()`, so the working folder of the program is always the test's home. The tests I want to strengthen pass plain names such as `shop`, `empty` or `first`, and the expected texts then hold `home / "shop"` and the like. That proves that a name is joined to the working folder. It says nothing about "." or "..", or about a start in a different folder.

This matters because resolving a typed path is part of what the program does at its start. `absolutePath` promises an absolute path without "." and "..", but that promise is only worth something to a merchant if the commands go through it. I infer that they probably do, since `new shop` already reports the full path. If one command merely joined the argument as typed to the working folder, a plain name would hardly reveal it, whereas `build .` from inside the shop would show it in the "Pagine:" line.

The smallest useful option is a second parameter of `run`, a folder below the home, with an empty default. `joinPath` returns the other part when one of the two is empty, so a call with arguments alone still gives `cd` the same home folder. The data folder, the settings folder and the two output files are written with full paths under `home`, so they stay where they are wherever the program starts. Only the meaning of relative arguments moves.

I could instead put another `cd` into the argument text, but the arguments come after the program's name, so the shell would hand it to the program as a word. Changing the working folder of the test process would work, since the child inherits it, yet it would leak into later tests and the helper's own `cd` would undo it anyway. A separate helper would repeat the whole shell line with its quoting. The parameter avoids all three problems.

The new option brings one trap. If the chosen folder does not exist, `cd` fails, the part after `&&` never runs, and the redirections that belong to it do not happen either. The files at `home / "out"` and `home / "err"` would then still hold the text of an earlier run, and a check for a refusal with status 1 could pass for the wrong reason. So `run` expects `folderExists` for the start folder and prints the path when it is missing. A mistake in a test then fails at its cause.

Take a home of `/tmp/h` and the arguments `--app nowhere build shop`. Today the shell line starts with `cd '/tmp/h'` and the message names `/tmp/h/nowhere`. With `elsewhere` as the start folder the line begins with `cd '/tmp/h/elsewhere'`, and the message has to name `/tmp/h/elsewhere/nowhere`. With `--app ../nowhere` from the same place it has to be the first message again, letter for letter, so I compare it with `lost.err` and do not write the text out a second time.

For a shop the main case is a new test that goes through the four commands. `new ../shop` from `/tmp/h/elsewhere` has to answer `Nuovo negozio: /tmp/h/shop` and leave no folder in `elsewhere`. `check` then has to accept both `../shop` and the full path. `build .` and `export-sql .` run inside the shop, and their reports have to name `/tmp/h/shop/online` without a dot in the path. I start these two in the shop itself because a merchant who works there is likely to type exactly that.

The refusals deserve the same treatment. An empty folder called "." from inside has to be refused by `build` and `check` with status 1, nothing on standard output and the text that the plain name gives. The existing check that no folder appears in `empty` comes after the loop, so it covers these runs too. `new .` inside an existing shop must be refused like `new shop` beside it. The opposite case belongs next to it: `new shop` started in `elsewhere` must succeed, because it means `/tmp/h/elsewhere/shop`, which is a different folder from the shop already made.

The last place is `serverpath.net`, which holds the path of the shop made last. A relative path in it would be useless to a later run that starts elsewhere. After `check .` inside `first` the file has to be what it was before. After `new ../third` from that folder it has to hold `/tmp/h/third` and the CRLF. I leave out a second build of `first`, since the existing one already guards that command and a build takes longer than a check.

No expectation that exists today is dropped or softened, and the calls of `run` with arguments alone need no change. The new expectations use texts that the tests already demand, with only the folder in them changed, or compare with output from the same test. What they rest on is that each command resolves its argument as `absolutePath` describes. If one of them fails, the program has a real fault in how it reads a path, and the check should stand.

@@ -32,12 +32,16 @@
 
 class CliProgram : public ::testing::Test {
  protected:
-  /// Runs the real program with arguments as a shell takes them, in a home of its own.
-  Ended run(const std::string& arguments) {
-    // cd into the home makes relative arguments such as "shop" resolve there. The XDG variables
+  /// Runs the real program with arguments as a shell takes them, in a home of its own. It is started in `folder`,
+  /// an existing folder below the home, or in the home itself when that is empty.
+  Ended run(const std::string& arguments, const std::string& folder = "") {
+    const std::string start = joinPath(home.path(), folder);
+    // When cd fails the program doesn't run, and the files would still hold the output of an earlier run.
+    EXPECT_TRUE(folderExists(start)) << start;
+    // cd into the start folder makes relative arguments such as "shop" resolve there. The XDG variables
     // keep the program's data and settings inside the home. The arguments are inserted unquoted,
     // so the shell splits them at spaces. Output goes to files, which are read back afterwards.
-    const std::string command = "cd '" + home.path() + "' && XDG_DATA_HOME='" + home / "data" + "' XDG_CONFIG_HOME='" +
+    const std::string command = "cd '" + start + "' && XDG_DATA_HOME='" + home / "data" + "' XDG_CONFIG_HOME='" +
                                 home / "config" + "' '" KORVANE_CLI "' " + arguments + " >'" + home / "out" + "' 2>'" +
                                 home / "err" + "'";
     const int status = std::system(command.c_str());
@@ -85,6 +89,12 @@
   // under the home.
   EXPECT_EQ(lost.err,
             "Impossibile preparare la cartella dell'applicazione:\n" + home / "nowhere" + ": no such folder\n");
+  // Started elsewhere, the same argument means another folder, and ".." leads back to the first one.
+  ASSERT_TRUE(createFolder(home / "elsewhere"));
+  EXPECT_EQ(run("--app nowhere build shop", "elsewhere").err,
+            "Impossibile preparare la cartella dell'applicazione:\n" + home / "elsewhere/nowhere" +
+                ": no such folder\n");
+  EXPECT_EQ(run("--app ../nowhere build shop", "elsewhere").err, lost.err);
 }
 
 TEST_F(CliProgram, AFolderWithoutAShopIsRefusedInTheWordsOfTheProgram) {
@@ -95,6 +105,11 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "La cartella selezionata non contiene un negozio\n(oppure il negozio contenuto è corrotto)\n");
+    // The same from inside the folder.
+    const Ended inside = run(std::string(command) + " .", "empty");
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_EQ(inside.err, refused.err);
   }
   // Refusing the empty folder creates nothing inside it.
   EXPECT_TRUE(listFolders(home / "empty").empty());
@@ -128,6 +143,28 @@
   EXPECT_FALSE(listFiles(home / "shop/online", "*.php").empty());
   EXPECT_TRUE(fileExists(home / "shop/kvftp.dat"));
   EXPECT_FALSE(folderExists(home / "shop/tmp"));
+}
+
+// Whatever the argument looks like, the shop is the folder it leads to from where the program is
+// started, and the reports name that folder by its full path.
+TEST_F(CliProgram, AShopIsNamedFromTheFolderThatTheProgramIsStartedIn) {
+  ASSERT_TRUE(createFolder(home / "elsewhere"));
+  const Ended created = run("new ../shop", "elsewhere");
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.out, "Nuovo negozio: " + home / "shop\n");
+  EXPECT_TRUE(listFolders(home / "elsewhere").empty());
+
+  for (const std::string& shop : {std::string("../shop"), home / "shop"}) {
+    const Ended checked = run("check " + shop, "elsewhere");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+  }
+
+  const Ended built = run("build .", "shop");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_THAT(built.out, HasSubstr("\nPagine: " + home / "shop/online\nScript: " + home / "shop/scripts\n"));
+  const Ended exported = run("export-sql .", "shop");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_THAT(exported.out, HasSubstr("\nCartella: " + home / "shop/online\n"));
 }
 
 TEST_F(CliProgram, ABuiltShopIsExportedForEachOfItsLanguages) {
@@ -217,6 +254,14 @@
   const Ended again = run("new shop");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Nel percorso specificato è già presente un negozio\n");
+  const Ended inside = run("new .", "shop");
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.err, again.err);
+  // The same name in another folder is another shop.
+  ASSERT_TRUE(createFolder(home / "elsewhere"));
+  const Ended other = run("new shop", "elsewhere");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "Nuovo negozio: " + home / "elsewhere/shop\n");
 }
 
 TEST_F(CliProgram, BuildAndCheckLeaveTheShopOfTheProgramAsItIs) {
@@ -230,6 +275,11 @@
   ASSERT_EQ(run("check first").status, 0);
   ASSERT_EQ(run("build first").status, 0);
   EXPECT_EQ(readBytes(remembered).value(), before);
+  ASSERT_EQ(run("check .", "first").status, 0);
+  EXPECT_EQ(readBytes(remembered).value(), before);
+  // A new shop is remembered by its full path, also when it was given by a relative one.
+  ASSERT_EQ(run("new ../third", "first").status, 0);
+  EXPECT_EQ(readBytes(remembered).value(), home / "third\r\n");
 }
 
 // Standard error goes to a file here, so the progress lines must hold no carriage returns or
